Queries to the X server can leave change events stuck. When an event arrives while `List`, `HasFocus` or the serving of a style request waits for a reply, Xlib reads it into its own queue. The socket then stays quiet, so listeners hear nothing until some later event or a `Drain` call. A requested style can likewise miss the window it was meant for. Please make sure that events picked up during these queries, and while the connection is being opened, still reach the listeners and pending style requests from the event loop. Query results must stay the same.

The only thing that brings X events into the program from the event loop today is the `QSocketNotifier` that `Open` connects to `OnReadable`. It fires when the connection's socket has unread bytes. That is a sound trigger only as long as nobody else reads the socket, and Xlib itself does: each request that needs a reply makes it read until the reply is there. Events that come in on the way go to Xlib's internal queue.

Once such an event is in that queue, the socket has nothing left to announce. The notifier stays silent, `OnReadable` does not run, and the event waits until another one happens to arrive or until somebody calls `Drain`. The event is not lost for good, but it can be late by an arbitrary amount of time.

Besides `Open`, four public members lead to such queries. `List` asks for the pid and title of each window. `HasFocus` calls `XGetInputFocus` and then `XQueryTree` for every step up the window tree. `RequestStyle` and `Drain` reach the loop in `ServeStyleRequests`, which calls `TopLevels` and `Pid`. That same loop also runs inside `OnReadable`, after `ReadEvents` has emptied the queue, so even the regular event pass can leave new events behind.

The style case is the one that hurts. Suppose a request for pid 4242 with `WindowStyle::Maximized` is pending and the program creates its window. The socket becomes readable, `ReadEvents` takes the `CreateNotify`, and `ServeStyleRequests` asks for the windows. The new one is not mapped yet, so no window matches 4242. If the `MapNotify` arrives together with the reply to a later query in that pass, it lands in Xlib's queue. With the present lines the pass then ends with one event queued, a quiet socket and a request that nothing serves, and the window keeps its normal size unless another event comes in time.

The waits in the launcher are better protected. They register a listener that quits their loop, and they go to sleep only when `Drain` has reported no events. That covers what `List` and `HasFocus` queued just before. It does not help a request made by `RequestStyle` when no wait follows, nor any other listener that relies on being called after each batch of events, which is what the class promises.

The remedy is to look at the queue once the queries are done and, when something is in it, have the event loop run `OnReadable` again. I put this into one `Impl` method, `ScheduleRead`. It checks `XPending`, and when that is not 0 it posts a call of `OnReadable` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. For pid 4242 this means that the pass ends with `XPending` returning 1, a second pass is posted, `ReadEvents` takes the `MapNotify`, and `ServeStyleRequests` now finds the window and applies the style.

`XPending` is the right question here because it does not stop at the events already queued: when the queue is empty, it also reads the socket. An event that it moves from the socket into the queue makes the result positive, so the posted pass covers it. When the result is 0, nothing is left in the queue, and the next event makes the socket readable in the normal way. Counting only the events already queued would be weaker, because the layer below Xlib may hold events that it has not handed over yet.

I considered looping inside `OnReadable` until no events remain. That would fix the event pass but not `List`, `HasFocus` or `RequestStyle`, and a program that changes its properties all the time could keep the loop busy while a style request is pending. Calling `OnReadable` directly from the queries is worse still, because listeners would then run before `List` has returned to its caller. Posting the call avoids both problems, and no timer has to poll.

Many queries can happen before the event loop runs again, for instance several `List` calls in a row. The flag `readScheduled` keeps them from posting one pass each. It is cleared before `OnReadable` starts, not after. That way, the `ScheduleRead` call at the end of `ServeStyleRequests` can post a further pass from within the current one.

A posted pass may find nothing, because `Drain` can take the events first. The existing check at the top of `OnReadable` handles this: `ReadEvents` returns false and the method returns before it reaches the listeners. A wait is therefore never woken by an empty pass.

Lifetime needs a look too, since the posted call captures the `Impl`. The notifier is the receiver, and Qt drops calls posted to an object when that object is deleted. The comment on the member already says that the destructor of `X11Windows` deletes the notifier before the connection is closed, so a pass that is still waiting cannot run on a closed display.

`HasFocus` leaves its walk at several points: a match returns true, a failed `XQueryTree` breaks out, and reaching the root or no window ends the loop. Each of them can have queued events. I move the walk into an `Impl` method, `FocusBelongsTo`, so that `HasFocus` has a single place after it where `ScheduleRead` is called. The answers do not change. If the focus is in a text field without a pid whose parent carries 4242, the first step compares 0 with 4242, the second finds the match, and the result is true before and after.

`Open` has the same gap in a smaller form. It probably selects events on the root and then asks for the existing windows, all before the notifier exists. A window created in between can leave its event in the queue with nobody to announce it. One call of `ScheduleRead` after the notifier is connected closes that. In `ServeStyleRequests` the call belongs at the end, after the loop, so that it covers `OnReadable`, `Drain` and `RequestStyle` at once.

A test should run against a real display with a second connection as the other program. It adds a listener, maps a window from the second connection and synchronises it, then calls `List` without running the event loop, so that the events move into the queue. After that, running the loop must call the listener although no further X event occurs. Two more checks are worth having: the listener must not run during `List` itself, and after a `Drain` that returned true, with no new events, the leftover posted pass must not call it. The exact race in the style case is hard to force, so I would cover that one by checking that a requested style still arrives.

@@ -33,6 +33,9 @@
   // Owned by hand: the destructor of X11Windows deletes it before the connection it watches is
   // closed.
   QSocketNotifier* notifier = nullptr;
+  // True while a call of OnReadable is posted to the event loop, so that at most one is waiting
+  // there.
+  bool readScheduled = false;
   std::map<int, Listener> listeners;
   // Ids count up and are not reused, and the map is ordered by id, so listeners run in the order
   // they were added.
@@ -112,6 +115,36 @@
         CardinalProperty(window, Intern("_NET_WM_PID"), XA_CARDINAL);
     // 0 stands for a window that does not name its process.
     return values.empty() ? 0 : static_cast<std::int64_t>(values.front());
+  }
+
+  // True when the input focus is in a window of the process. The walk ends in several places; the
+  // caller looks for events left in Xlib's queue after any of them.
+  bool FocusBelongsTo(std::int64_t pid) const {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // The focus may sit in a child of the top-level window: walk up.
+    while (focus != 0 && focus != PointerRoot && focus != root) {
+      // The pid is usually set on the top-level window alone: a focused text field without one is
+      // passed over and its parent is tried next.
+      if (Pid(focus) == pid) {
+        return true;
+      }
+      Window rootReturn = 0;
+      Window parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      // Fails when the window vanished during the walk; the answer is then false.
+      if (!XQueryTree(display, focus, &rootReturn, &parent, &children,
+                      &count)) {
+        return false;
+      }
+      if (children) {
+        XFree(children);
+      }
+      focus = parent;
+    }
+    return false;
   }
 
   // Asked anew on each call, since a window manager can start or quit while the connection is
@@ -213,6 +246,9 @@
         styleRequests.erase(it);
       }
     }
+    // A window may have been mapped while the queries above ran. Its event can be in Xlib's queue
+    // already, and a request that is still open depends on it.
+    ScheduleRead();
   }
 
   // Takes every event off the connection; true when some arrived.
@@ -237,7 +273,32 @@
     return any;
   }
 
+  // To be called after queries to the server. While Xlib waits for a reply it reads the socket, and
+  // events that come in on the way move to its own queue. The socket is then no longer readable, so
+  // the notifier stays silent about them. When events are left over, this has the event loop run
+  // OnReadable once more.
+  void ScheduleRead() {
+    // XPending reads the socket too when the queue is empty, and counts what it finds there. At 0
+    // nothing is left behind, and the next event makes the socket readable as usual.
+    if (readScheduled || XPending(display) == 0) {
+      return;
+    }
+    readScheduled = true;
+    // Posted, not called: listeners must not run before the query has returned to its caller. The
+    // notifier is the receiver, so deleting it also drops a call that is still waiting.
+    QMetaObject::invokeMethod(
+        notifier,
+        [this] {
+          // Cleared first, so that the pass itself can schedule another one.
+          readScheduled = false;
+          OnReadable();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Runs when the socket is readable and when ScheduleRead has posted it.
   void OnReadable() {
+    // Nothing may be left for a posted call, since Drain can have taken the events before it.
     if (!ReadEvents()) {
       return;
     }
@@ -320,6 +381,8 @@
   Impl* raw = impl.get();
   QObject::connect(impl->notifier, &QSocketNotifier::activated,
                    [raw] { raw->OnReadable(); });
+  // The window query above may have queued events of the root before there was a notifier.
+  raw->ScheduleRead();
   return std::unique_ptr<X11Windows>(new X11Windows(std::move(impl)));
 }
 
@@ -332,31 +395,9 @@
 }
 
 bool X11Windows::HasFocus(std::int64_t pid) {
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(m_impl->display, &focus, &revert);
-  // The focus may sit in a child of the top-level window: walk up.
-  while (focus != 0 && focus != PointerRoot && focus != m_impl->root) {
-    // The pid is usually set on the top-level window alone: a focused text field without one is
-    // passed over and its parent is tried next.
-    if (m_impl->Pid(focus) == pid) {
-      return true;
-    }
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Fails when the window vanished during the walk; the answer is then false.
-    if (!XQueryTree(m_impl->display, focus, &rootReturn, &parent, &children,
-                    &count)) {
-      break;
-    }
-    if (children) {
-      XFree(children);
-    }
-    focus = parent;
-  }
-  return false;
+  const bool focused = m_impl->FocusBelongsTo(pid);
+  m_impl->ScheduleRead();
+  return focused;
 }
 
 std::vector<TopLevelWindow> X11Windows::List() {
@@ -367,6 +408,9 @@
     // Windows without a pid or title are listed too, with 0 or an empty string.
     windows.push_back({m_impl->Pid(window), m_impl->Title(window)});
   }
+  // The list may be older than events that came in with the replies; listeners hear of those from
+  // the event loop.
+  m_impl->ScheduleRead();
   return windows;
 }
 
